The band benchmarks ignore it when the plug-in refuses a band, fails at the end of the page, or fails to send a raster line. They still report a time and a throughput for a page that was never fully processed. A run with such a failure should be reported as an error that says which step failed, so that nobody compares meaningless numbers.

HandBands passes the HRESULT of ImageProcessing to benchmark::DoNotOptimize, and QualityBands does the same with EndPage and RasterLines with FilterGraphicsKlasse. That keeps the value alive for the optimizer, but nothing looks at it. A failing call therefore looks like a very fast one: the loop goes on, SetCounters runs, and the report shows a normal result. This is worst for the bands, because ImageProcessing refuses the rest of a page's bands once the first was refused or the page buffer could not grow.

Google Benchmark already has the right tool in State::SkipWithError, which marks the run as failed and prints a message in place of the timings. In a range-based loop the function must also leave the loop itself, so I return straight after the call. The return also bypasses SetCounters, so no counters are computed for a failed run, and the BandJob is still destroyed normally. An assert would be weaker, since benchmarks are usually built with NDEBUG. HandBands has no State, so it returns a bool and QualityBands reports the error. Testing the result uses it, so DoNotOptimize is no longer needed around these three calls. The cost is one comparison per call.

Take a first band for which ImageProcessing returns E_FAIL. At present HandBands offers the remaining bands anyway, and with endPage set EndPage runs on a lost image, iteration after iteration. With the change HandBands returns false at that band and the run ends with "ImageProcessing refused a band". If every call returns S_OK, the same calls run in the same order and SetCounters is reached as before.

I test with FAILED, so a success code other than S_OK does not stop a run. The CommandCallback result for the horizontal move stays deliberately discarded, because the check belongs to the call that sends the line's bytes. What still has to be checked is that EndPage succeeds with the blocks BandJob allocates. It probably does, but if not, the EndPage variant will now say so. Running all four variants once and seeing no error message covers the normal case.

@@ -136,8 +136,8 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-// The page's bands through ImageProcessing.
-void HandBands(BandJob& job) {
+// The page's bands through ImageProcessing; false at the first band it refuses.
+bool HandBands(BandJob& job) {
   const Label& label = TheLabel();
   for (LONG y = 0; y < kHeight; y += kBandRows) {
     const LONG rows = std::min(kBandRows, kHeight - y);
@@ -154,8 +154,9 @@
                             0};
     IPPARAMS params{sizeof(IPPARAMS), {0, y}, nullptr, TRUE, FALSE};
     auto* bits = const_cast<BYTE*>(label.bits.data() + static_cast<size_t>(y) * kRowBytes);
-    benchmark::DoNotOptimize(ImageProcessing(job.Device(), bits, &header, 1, &params));
-  }
+    if (FAILED(ImageProcessing(job.Device(), bits, &header, 1, &params))) return false;
+  }
+  return true;
 }
 
 void QualityBands(benchmark::State& state, bool endPage) {
@@ -163,8 +164,10 @@
   (void)TheLabel();  // made before the timing
   for (auto _ : state) {
     job.StartPage();
-    HandBands(job);
-    if (endPage) benchmark::DoNotOptimize(EndPage(job.Device(), &job.spool));
+    if (!HandBands(job)) return state.SkipWithError("ImageProcessing refused a band");
+    if (endPage && FAILED(EndPage(job.Device(), &job.spool))) {
+      return state.SkipWithError("EndPage failed");
+    }
   }
   SetCounters(state, endPage ? job.spool.bytes.size() : job.Op().pBildverarbeitung->dwBufSize);
 }
@@ -210,9 +213,10 @@
       }
       DWORD across = static_cast<DWORD>(line.firstByte) * 8;
       (void)CommandCallback(job.Device(), kXMoveAbs, 1, &across, &result, &job.spool);
-      benchmark::DoNotOptimize(
-          FilterGraphicsKlasse(job.Device(), const_cast<BYTE*>(line.bytes.data()),
-                               static_cast<DWORD>(line.bytes.size()), &job.spool));
+      if (FAILED(FilterGraphicsKlasse(job.Device(), const_cast<BYTE*>(line.bytes.data()),
+                                      static_cast<DWORD>(line.bytes.size()), &job.spool))) {
+        return state.SkipWithError("FilterGraphicsKlasse failed to send a raster line");
+      }
       cursor = line.row + 1;
     }
   }
